The plot dialog gallery tests cope badly with a failed step. When a control is missing, a script either returns with its dialog still open or carries on, and it may then use a null widget. A failed check on the cell focus, the x limit or the PNG choice still lets the picture be saved, so it shows a state nobody reached. A failed step, including a click on a disabled control, should stop the script before its picture and cancel the dialog. A test should also confirm that cancelling Axis Titles keeps the old title.

Each gallery test queues a script that receives a live DialogHost, interacts with it, saves a picture and ends the dialog. The scripts are written as if every step succeeds. I want a failed step to stop the script at that point and still leave the dialog closed, because the modal runner relies on the script to end the dialog before RunModal can answer.

The first problem is the early return. In ViewValuesAfterACellClick, ASSERT_NE on the SheetView returns from the lambda when the grid is missing, and the Click on IDOK at the end of the script is then never reached. AxisTitlesAfterTypingATitle has the same shape: if the Y title edit is not a QLineEdit, the lambda returns before Enter is pressed. In both cases the assertion reports the right fault, but the window stays open with nobody left to close it.

The second problem is the opposite one. Click uses ASSERT_NE itself, and a fatal failure in a helper returns only from the helper. The scripts call Click as a plain statement, so they continue as though the click had happened. DisplayOptionsAfterFixingTheXRange then dereferences host.widgetFor for kXLowId without a check, and ExportPrintAfterChoosingPng dereferences the result of a qobject_cast in the same way.

Take the PNG button as an example and suppose widgetFor(kPngId) answers nullptr. Today Click records "control" and the id and returns, the script looks up the same id again, the cast gives nullptr, and isChecked is called through it. The run probably crashes there, which hides the useful message. With the new lines, ASSERT_NO_FATAL_FAILURE around Click sees the failure and returns from the script, so the second lookup is never made and the dialog is cancelled.

The third problem concerns the pictures. The checks on the focus row, on the enabled state of the low limit and on the PNG button are EXPECT macros placed just before SaveGalleryPicture. Suppose the click on cell (4, 2) leaves the focus on row 1. Today the mismatch between 1 and 4 is reported, and view-values is still written with the wrong cell focused. People look at these pictures, so a picture with a plausible name and the wrong content is worse than none. With ASSERT_EQ the script stops before the picture is taken.

For the open dialog I add one helper, ExpectDialog, which queues a script and runs a closing step after it. The alternative is to write a reject call before every early return, but the ASSERT macros contain the return themselves, so each lookup would need a hand-written if block. A later script could easily forget it. Wrapping the script once covers the gtest assertions already there and those that somebody adds later.

The closing step calls DialogHost::reject, which the host documents as the path of Esc and the close box and as the model's Cancel path. I prefer it to clicking IDCANCEL, because a failed lookup of a button may be the very reason for being there. It also does not depend on a particular dialog having a Cancel button under that id. Cancel is the right result for a script that broke off, since OK could apply half-entered values to the plot.

The closing step has two conditions. It runs only when the test has a fatal failure, so a passing script sees exactly the sequence it sees today. I deliberately do not cancel a dialog merely because its script returned with the window open. That would quietly repair a script that forgot its ending, and such a script should remain as noticeable as it is now.

The second condition is that the host is still visible. A fatal failure inside SaveGalleryPicture, for example, would not stop the script, so the script could go on to its OK or Cancel click and end the dialog normally. Calling reject on a window that is already closed would send a second ending to a finished model. Checking isVisible avoids that case.

Click also gets a check that the control is enabled. A disabled button ignores the mouse, so today a click on one passes through Click without any failure, and the fault surfaces later or, for a final OK or Cancel, leaves the dialog open. The controls clicked now have to be enabled for the scripts to work, so the new assertion should hold for all of them. The final clicks need no ASSERT_NO_FATAL_FAILURE, because no step follows them and ExpectDialog picks up their failure.

In the Axis Titles script I also compare the text of the edit with the typed title before the picture. The present lines check the title only on the plot afterwards, which comes too late for the picture. Selecting the old text first is meant to make the typed words replace "Elevation (ft)", and the new assertion confirms that directly. The same title has to reach the plot through this edit for the existing check to pass, so the expectation follows from what is already required.

The check after that dialog needs a small adjustment. Once a failed script cancels the dialog, the plot keeps "Elevation (ft)", and comparing it with "Water Surface Elevation (ft)" would add a second failure that suggests Enter is broken. Returning early on HasFatalFailure keeps the report to the actual cause. When the script succeeds, the comparison runs exactly as before.

The recovery rests on reject really acting as Cancel, so I add a test for that. It types "Discarded Title" into the Y title edit, calls host.reject, and expects the plot to still answer "Elevation (ft)", the label the fixture is expected to set. If reject ever applied the typed text, the label would become "Discarded Title" and the test would fail. It takes no picture, since it checks behaviour and not appearance.

I do not provoke a fatal failure on purpose to exercise ExpectDialog itself. gtest can intercept an expected failure, but an intercepted failure is not recorded against the running test, so HasFatalFailure would stay false and the closing step would not run. The new test therefore covers the cancel path, and the condition around it stays short enough to verify by reading. The existing dialog results, picture names and ways of ending each dialog do not change when the steps succeed.

@@ -2,6 +2,8 @@
 // pictured after an interaction: View Values after a cell click, Axis Titles after typing a
 // title, Display Options after fixing the x range, Export/Print after choosing PNG.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,12 +32,32 @@
 // queued beforehand. The callback receives the live host, clicks or types, saves a picture and
 // ends the dialog with OK, Enter or Cancel. View Values and Axis Titles are reached by selecting
 // the plot and running a frame command, while Display Options and Export/Print are started
-// directly on the plot's chart. Click presses a control near its left edge, where a radio button's
-// indicator sits.
+// directly on the plot's chart. One more test takes no picture and checks the way out that a failed
+// script takes.
+
+// Presses a control near its left edge, where a radio button's indicator sits. A missing control is
+// a fatal failure, and so is a disabled one, which would ignore the click. A fatal failure returns
+// only from Click, so a script with further steps calls it inside ASSERT_NO_FATAL_FAILURE.
 void Click(DialogHost& host, int id) {
   QWidget* w = host.widgetFor(id);
   ASSERT_NE(w, nullptr) << "control " << id;
+  ASSERT_TRUE(w->isEnabled()) << "control " << id << " is disabled";
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2));
+}
+
+// Queues the script of a dialog. An ASSERT that fails in the script returns before the step that
+// ends the dialog, so the dialog is cancelled here in its place. A script that fails nothing has to
+// end its dialog itself.
+void ExpectDialog(qv7test::HostedDialogs& dialogs, int templateId,
+                  qv7test::HostedDialogs::Script script) {
+  dialogs.Expect(templateId, [script = std::move(script)](DialogHost& host) {
+    script(host);
+    // The window is already closed when the script went on to its end after a failure inside a
+    // helper; the dialog must not be ended twice then.
+    if (::testing::Test::HasFatalFailure() && host.isVisible()) {
+      host.reject();
+    }
+  });
 }
 
 // Builds the plot afresh for each test, after clearing the global plot, chart and host state, so a
@@ -80,14 +102,15 @@
 
 TEST_F(PlotDialogsGalleryTest, ViewValuesAfterACellClick) {
   qv7test::HostedDialogs dialogs;
-  dialogs.Expect(CDlgPlotViewValues::kTemplateId, [](DialogHost& host) {
+  ExpectDialog(dialogs, CDlgPlotViewValues::kTemplateId, [](DialogHost& host) {
     SheetView* view = host.sheetFor(CDlgPlotViewValues::kGridId);
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->cellRect(4, 2).center());
     // The focus is read from the grid model and not from the view, which shows that the click got
-    // through to the data side.
-    EXPECT_EQ(view->model().GetFocusCell().row, 4);
+    // through to the data side. Without it the picture would show the wrong state, so none is
+    // taken.
+    ASSERT_EQ(view->model().GetFocusCell().row, 4);
     qv7test::SaveGalleryPicture(host, "view-values");
     Click(host, IDOK);
   });
@@ -99,7 +122,7 @@
 
 TEST_F(PlotDialogsGalleryTest, AxisTitlesAfterTypingATitle) {
   qv7test::HostedDialogs dialogs;
-  dialogs.Expect(CDlgAxisTitles::kTemplateId, [](DialogHost& host) {
+  ExpectDialog(dialogs, CDlgAxisTitles::kTemplateId, [](DialogHost& host) {
     auto* edit = qobject_cast<QLineEdit*>(host.widgetFor(CDlgAxisTitles::kYTitleId));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
@@ -107,23 +130,48 @@
     // be mixed with "Elevation (ft)".
     edit->selectAll();
     QTest::keyClicks(edit, "Water Surface Elevation (ft)");
+    ASSERT_EQ(edit->text().toStdString(), "Water Surface Elevation (ft)");
     qv7test::SaveGalleryPicture(host, "axis-titles");
     QTest::keyClick(edit, Qt::Key_Return);  // the default button
   });
   SelectCurrentPlot(plot.get());
   ASSERT_TRUE(frame.dispatcher.RunCommand(ID_PLOT_AXIS_TITLES));
+  // A failed script has cancelled the dialog, and the old title would only add a misleading second
+  // failure.
+  if (HasFatalFailure()) {
+    return;
+  }
   // Read from the plot after the dialog has ended, so it proves that Enter accepted the title and
   // did not merely close the window.
   EXPECT_EQ(plot->GetYAxisLabel(), "Water Surface Elevation (ft)");
 }
 
+// ExpectDialog ends the dialog of a failed script with reject, which has to act as Cancel: what the
+// script typed before it failed must not reach the plot.
+TEST_F(PlotDialogsGalleryTest, RejectingAxisTitlesKeepsTheOldTitle) {
+  qv7test::HostedDialogs dialogs;
+  ExpectDialog(dialogs, CDlgAxisTitles::kTemplateId, [](DialogHost& host) {
+    auto* edit = qobject_cast<QLineEdit*>(host.widgetFor(CDlgAxisTitles::kYTitleId));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Discarded Title");
+    host.reject();
+  });
+  SelectCurrentPlot(plot.get());
+  ASSERT_TRUE(frame.dispatcher.RunCommand(ID_PLOT_AXIS_TITLES));
+  EXPECT_EQ(plot->GetYAxisLabel(), "Elevation (ft)");
+}
+
 TEST_F(PlotDialogsGalleryTest, DisplayOptionsAfterFixingTheXRange) {
   qv7test::HostedDialogs dialogs;
-  dialogs.Expect(CDlgDisplayOptions::kTemplateId, [](DialogHost& host) {
-    Click(host, CDlgDisplayOptions::kFixedXId);
+  ExpectDialog(dialogs, CDlgDisplayOptions::kTemplateId, [](DialogHost& host) {
+    ASSERT_NO_FATAL_FAILURE(Click(host, CDlgDisplayOptions::kFixedXId));
+    QWidget* low = host.widgetFor(CDlgDisplayOptions::kXLowId);
+    ASSERT_NE(low, nullptr);
     // The low limit can be edited once the fixed range is chosen, which is the state the picture
     // is meant to show.
-    EXPECT_TRUE(host.widgetFor(CDlgDisplayOptions::kXLowId)->isEnabled());
+    ASSERT_TRUE(low->isEnabled());
     qv7test::SaveGalleryPicture(host, "display-options");
     // Leaves by Cancel, since only the picture is wanted and no new range is to be applied.
     Click(host, IDCANCEL);
@@ -133,9 +181,11 @@
 
 TEST_F(PlotDialogsGalleryTest, ExportPrintAfterChoosingPng) {
   qv7test::HostedDialogs dialogs;
-  dialogs.Expect(CDlgExportPrint::kTemplateId, [](DialogHost& host) {
-    Click(host, CDlgExportPrint::kPngId);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(host.widgetFor(CDlgExportPrint::kPngId))->isChecked());
+  ExpectDialog(dialogs, CDlgExportPrint::kTemplateId, [](DialogHost& host) {
+    ASSERT_NO_FATAL_FAILURE(Click(host, CDlgExportPrint::kPngId));
+    auto* png = qobject_cast<QRadioButton*>(host.widgetFor(CDlgExportPrint::kPngId));
+    ASSERT_NE(png, nullptr);
+    ASSERT_TRUE(png->isChecked());
     qv7test::SaveGalleryPicture(host, "export-print");
     Click(host, IDCANCEL);
   });
